Filter text gives no short way to set several targets below one common prefix to the same level. Someone who wants debug output from two modules has to write "vund_lib::db=debug,vund_lib::secrets=debug" and repeat both prefix and level. A braced list such as "vund_lib::{db,secrets}=debug" is malformed today, so the whole text is discarded. We want that form to mean one directive per listed name, in the order written, with spaces and empty names tolerated. A malformed list must still reject the whole text, and text without braces must parse as it does now.

parse_log_filter finds the next comma with text.find(','), trims what stands before it, and reads that piece either as a bare level or as "target=level". Each piece therefore yields at most one directive with exactly one target. Anyone who raises several modules under vund_lib to debug has to repeat the prefix and the level for each of them. The variable that holds this text is usually typed by hand, so the repetition is awkward and invites typing errors. A typing error is costly here, because one malformed piece discards the whole text.

A braced list is the natural shorthand, and the current loop fails on it at the comma. Take "vund_lib=info,vund_lib::{db,secrets}=debug". The first piece, "vund_lib=info", is fine. The second piece is "vund_lib::{db", because the search for a comma knows nothing about braces. It contains no '=', so it is read as a bare level, and it is not one of the six level names. The function returns std::nullopt, log_filter_from falls back to kDefaultLogFilter, and vund_lib::db stays at info although the user asked for debug.

With the change, the same text gives two pieces, "vund_lib=info" and "vund_lib::{db,secrets}=debug". The second piece expands to the targets "vund_lib::db" and "vund_lib::secrets", both at debug. The filter then holds three directives in the order written, and level_for("vund_lib::db") gives debug, because the longest covering prefix wins.

I expand the group while parsing and do not store it. LogDirective has one target string, level_for compares such strings, and the tests compare whole filters by value. If each name becomes an ordinary directive, lookup and equality need no change, and log.cc receives the same kind of filter as before. The rule that a later directive wins over an earlier one with the same target also carries over, since the names are appended in the order in which they stand in the braces.

The splitting needs care, because commas now occur on two levels. I could leave the outer loop alone and glue pieces back together when one of them has an open brace, but that would spread the brace handling over the loop body. A small helper, take_piece, is clearer: it cuts off everything up to the first comma outside braces and returns it trimmed. The outer loop uses it for directives, and the expansion uses it for the names inside a group. Both levels thus treat spaces and commas by the same rule.

The outer loop can then run while text is not empty, instead of breaking when no comma is left. For "info," the helper returns "info" and leaves an empty text, so the loop ends. The present code makes one more round there, over an empty piece that it skips, and the result is the same. For empty text the loop body does not run at all, the directives stay empty, and the check after the loop still returns std::nullopt.

A flag is enough to track braces, and I do not count depth, because nested groups are not supported. In "a::{b::{c,d},e}=info" the flag is cleared at the first '}', so the next comma splits the text. The first piece is then "a::{b::{c,d}", which has no '=' and is no level name, so the whole text is refused. An unclosed brace makes the rest of the text one piece. For "a::{b=info,c=debug" the level text becomes "info,c=debug", which is unknown, so this text is refused as well.

I want the form to be strict about what stands in front of the brace. A prefix ends at "::" or at the end of the name, so "vund_lib{db}=debug" would name the target "vund_libdb", which is almost certainly not what the user meant. The prefix before a group must therefore be empty or end in "::". An empty prefix is useful, since "{vund_lib,hyper}=warn" then sets two unrelated targets. The closing brace must be the last character of the target, which rules out "a::{b,c}::d=info".

Empty names follow the treatment of empty pieces: "vund_lib::{db,}=debug" gives only vund_lib::db. A group that names nothing, such as "vund_lib::{}=debug", is malformed, because otherwise a directive would vanish without any effect. expand_targets signals every malformed case with an empty vector, and the caller needs just one check. The refusal of "=info" moves into that function together with its comment, since an empty target stored as "" would still act like a bare level.

Compatibility rests on the braces. Text without them never sets the flag, so its commas split where they do today, and its targets go through valid_target unchanged. Text with braces is refused today: a brace is in no level name, and valid_target probably admits none either. So no filter that works now should change its meaning. The header's description of the grammar stays true for plain directives. The group form is described in the comment at the top of this file, and the header could mention it separately later.

A test should pin down the expansion by value, comparing "vund_lib::{db, secrets}=debug" with the two directives written out in full. It should also check that a directive after a group still parses, as in "vund_lib::{db,secrets}=debug,hyper=warn", and that a trailing comma inside the braces is harmless. The rejected forms worth covering are the empty group, the missing closing brace, the nested group, text after the closing brace, and a prefix without "::". One of them should stand beside a valid directive, to show that the whole text is still discarded.

@@ -1,5 +1,8 @@
 /*
  * Turns filter text into a list of directives and finds the level of a target in that list.
+ * A target may end in a group of names: "vund_lib::{db,secrets}=debug" is short for
+ * "vund_lib::db=debug,vund_lib::secrets=debug". Groups are expanded while parsing, so the list
+ * holds plain targets only. They do not nest.
  * Parsing is all or nothing: one malformed piece discards the whole text, and log_filter_from()
  * answers that with the default filter. Lookup scans the whole list and picks by prefix length, so
  * the order of directives matters only between equal targets.
@@ -8,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace tavrin::core {
 
@@ -18,6 +22,22 @@
   while (!text.empty() && space(text.front())) text.remove_prefix(1);
   while (!text.empty() && space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Cuts the piece before the first comma outside "{...}" off `text`, together with that comma, and
+// returns it trimmed. Without such a comma the piece is all of `text`; an unclosed '{' thus
+// swallows the rest, which the callers then refuse as malformed.
+std::string_view take_piece(std::string_view& text) {
+  bool in_group = false;
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (text[end] == '{') in_group = true;
+    if (text[end] == '}') in_group = false;
+    if (text[end] == ',' && !in_group) break;
+  }
+  auto piece = trim(text.substr(0, end));
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return piece;
 }
 
 std::optional<LogLevel> parse_level(std::string_view text) {
@@ -47,6 +67,34 @@
   });
 }
 
+// The targets named by the left side of a directive: the text itself, or one target per name for
+// "prefix::{name,name}". Empty when the text is malformed or its group holds no name.
+std::vector<std::string> expand_targets(std::string_view text) {
+  auto open = text.find('{');
+  if (open == std::string_view::npos) {
+    // An empty target is refused here, since stored as "" it would act like a bare level:
+    // "=info" would set every target.
+    if (!valid_target(text)) return {};
+    return {std::string(text)};
+  }
+  if (!text.ends_with('}')) return {};
+  auto prefix = text.substr(0, open);
+  // "vund_lib{db}" would name "vund_libdb", which is hardly what was meant.
+  if (!prefix.empty() && !prefix.ends_with("::")) return {};
+  auto names = text.substr(open + 1, text.size() - open - 2);
+  std::vector<std::string> targets;
+  while (!names.empty()) {
+    auto name = take_piece(names);
+    if (name.empty()) continue;
+    std::string target(prefix);
+    target += name;
+    // Also refuses any further brace, and with it nested groups.
+    if (!valid_target(target)) return {};
+    targets.push_back(std::move(target));
+  }
+  return targets;
+}
+
 bool covers(std::string_view prefix, std::string_view target) {
   if (prefix.empty()) return true;
   if (!target.starts_with(prefix)) return false;
@@ -69,10 +117,8 @@
 
 std::optional<LogFilter> parse_log_filter(std::string_view text) {
   LogFilter filter;
-  while (true) {
-    auto comma = text.find(',');
-    // After the last comma, find() gives npos and substr() takes all that remains.
-    auto piece = trim(text.substr(0, comma));
+  while (!text.empty()) {
+    auto piece = take_piece(text);
     if (!piece.empty()) {
       // Only the first '=' splits: "a=b=info" gives the level text "b=info", which is unknown and
       // rejects the whole filter.
@@ -82,16 +128,12 @@
         if (!level) return std::nullopt;
         filter.directives.push_back({"", *level});
       } else {
-        auto target = trim(piece.substr(0, eq));
+        auto targets = expand_targets(trim(piece.substr(0, eq)));
         auto level = parse_level(trim(piece.substr(eq + 1)));
-        // An empty target is refused here, since stored as "" it would act like a bare level:
-        // "=info" would set every target.
-        if (!level || !valid_target(target)) return std::nullopt;
-        filter.directives.push_back({std::string(target), *level});
+        if (!level || targets.empty()) return std::nullopt;
+        for (auto& target : targets) filter.directives.push_back({std::move(target), *level});
       }
     }
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
   }
   if (filter.directives.empty()) return std::nullopt;
   return filter;
